The benchmark compares the engine with SQLite but never shows how SQLite answers the average query, so a ratio won against a full table scan looks like any other. Each run should print SQLite's plan for that query before the measurements, so readers can judge the comparison.

The header comment sets out the terms of the comparison: the same cache budget on both sides, an exclusive lock for SQLite, and its statistics gathered. Those terms exist to make the ratio fair, but the run does not report what SQLite does with them. After `FillSqlite(rows)`, `main` goes straight to `RegisterCases`. If SQLite scanned the table instead of searching an index on the chapitre, both sides would still return the same averages, and the only symptom would be a flattering ratio.

SQLite can describe its own choice through `EXPLAIN QUERY PLAN`, so I put that prefix in front of `kSqliteAverage` rather than writing the query out a second time, which could drift from the measured text. The call has to come after `FillSqlite`, because the planner needs the filled table and its statistics. It comes before the cases are registered, so its cost stays outside the timed runs. I considered aborting when the plan is not an index search, but the wording of the plan text differs between SQLite versions, and matching on it would be fragile. Printing the text leaves the judgement to the reader. `ShowPlan` in the shared support already prints the engine's plan from its verbose log, but it reads nothing from SQLite.

The parameter stays unbound, which is fine because explaining a query does not run it. The plan can have several rows, so I read until `sqlite3_step` stops returning `SQLITE_ROW`, then check for `SQLITE_DONE` so that an error does not pass for a short plan. The statement must be finalized, since `TSqliteDatabase` closes its connection with `sqlite3_close`, which refuses while a statement is still open.

Today a run prints nothing about the plan. With the new call it prints the line `sqlite's plan:`, followed by something like `  SEARCH Projet_Detail USING INDEX IDX_CHAPITRE (PD_CHAPITRE=?)`. If the index were not used, the second line would read like `  SCAN Projet_Detail` instead. The exact words come from SQLite, so a check on a small run should look for the title and at least one indented line after it, not for a fixed sentence. The header comment also needs a sentence about this output.

@@ -27,7 +27,8 @@
 // taking turns at going first; the table gives the medians of the rounds
 // and the ratios (above 1: the engine is faster) with resident memory.
 // Same cache budget on both sides (64 MB unless --cache-mb gives another), SQLite with an exclusive lock
-// and its statistics gathered; the queries only read.
+// and its statistics gathered; the queries only read. SQLite's plan for the
+// query is printed before the cases run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,6 +129,21 @@
                             : static_cast<int64_t>(std::trunc(sqlite3_column_double(aStatement, 0)));
   Check(sqlite3_step(aStatement) == SQLITE_DONE, "sqlite: one row");
   return value;
+}
+
+// Prints how SQLite finds the rows of the query: a search of the chapitre's
+// index, or a scan that would make the ratios say little.
+void ShowSqlitePlan() {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + kSqliteAverage;
+  sqlite3_stmt* plan = nullptr;
+  Check(sqlite3_prepare_v2(gSqlite->Db(), explain.c_str(), -1, &plan, nullptr) == SQLITE_OK, "sqlite plan prepare");
+  std::printf("sqlite's plan:\n");
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(plan)) == SQLITE_ROW) {
+    std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));  // column 3: the detail
+  }
+  Check(step == SQLITE_DONE, "sqlite plan", step);
+  sqlite3_finalize(plan);
 }
 
 void SqliteRun(bool aPrepared, TResult& aResult) {
@@ -215,6 +231,7 @@
               static_cast<long long>(gProjects), static_cast<long long>(rows), chapitres, gCalls, gCacheMB);
   FillEngine(rows);
   FillSqlite(rows);
+  ShowSqlitePlan();
   RegisterCases(options.Rounds);
   int count = options.RestCount();
   benchmark::Initialize(&count, options.Rest.data());
